The resource cache treats a path with the project's short name in front and the same path without it as two different resources. The store accepts both spellings for the same file, so asking for "Kiln/Sound/coin" and then "Sound/coin" loads the clip twice and gives two separate objects. Texts, templates, audio clips and images should be shared between the two spellings, with the name matched regardless of letter case. It should follow the project name currently set in the store. Paths containing an empty segment can keep the entry they get today.

Key is where a request turns into a map key, and today it does just one thing: it folds the ASCII letters to lower case. "UI/Icon" and "ui/icon" therefore meet in one entry, but any other difference in spelling gives a separate one. ResourceStore documents that the project's short name may lead a path, so "Kiln/Sound/coin" and "Sound/coin" refer to the same file. The cache does not know about this equivalence.

With the present lines, "Kiln/Sound/coin" becomes the key "kiln/sound/coin" and "Sound/coin" becomes "sound/coin". The second request misses, the file is read and decoded again, and the caller receives a different AudioClip. That wastes memory and breaks the promise in the file comment that the same shared object is handed out afterwards. Callers do use paths that start with the name, such as the camera rig and the sounds, and short ones such as "Tex/bg", so both forms are in normal use.

The cure belongs in Key, because the file comment says that every kind uses it. I drop a leading project name before folding, so both requests above give "sound/coin" and the second returns the clip that the first one stored. The name comes from ProjectName() on the store at each request rather than from a literal "Kiln", since SetProjectName can change it. The comparison folds case on both sides. It has to, because "kiln/sound/COIN" shares an entry with "Kiln/Sound/coin" today and must go on doing so.

The obvious alternative is to call Segments on the store and join the result, as that already takes the name off. I decide against it because the store's contract says that unacceptable paths are refused and logged. Key runs before the loader, so a refused path would probably produce its log line twice. Segments also builds a vector of strings on each call, including cache hits, whereas a string_view that starts further into the path costs nothing extra. The price is that the prefix rule now exists in two places, and it is still to be checked that the store also ignores case when it recognises its name.

The prefix test needs some care. It requires the whole name, a slash directly after it and at least one more character, so "Kilns/x" and "Kiln/" stay whole. Only one leading name goes: "Kiln/Kiln/x" becomes "kiln/x", which is right for a folder that happens to carry the project's name, and it stays apart from "Kiln/x", which becomes "x". An empty project name has to be handled first, because otherwise the slash of an absolute path such as "/x" would pass for a prefix.

Empty segments are the other trap. If "Kiln//x" were shortened, it would end up under "/x", and a later request for "/x", an absolute path that the store refuses, could then be answered from the cache. Leaving just that case whole is not enough either, since "Kiln/Kiln//x" would then shorten to "Kiln//x" and could collide with it. So I leave a path containing "//" alone, and it gets exactly the key that it gets now.

The loaders keep receiving the path as the caller wrote it, which also leaves the text of the existing warnings as it is. One consequence is visible, though: a clip or image is built with the spelling of the request that loaded it, so a caller asking for "Sound/coin" may receive a clip whose resourcePath() reads "Kiln/Sound/coin". The same already happens with letter case, but it is easier to run into now, so I state it in a comment where the clip is loaded. The comments on Key and at the top of the file also have to mention the project name.

A test should request a clip as "Kiln/Sound/coin" and then as "Sound/coin", expect the same pointer, and do so in the opposite order after Clear. The same pair for a text, a template and an image shows that all four maps benefit. It is also worth pinning down that a folder named after the project, reached through "Kiln/Kiln/x", gives a different object from "Kiln/x", and that after SetProjectName the new name is the one ignored.

@@ -1,8 +1,8 @@
 /*
  * Loads texts, templates, audio clips and images on first request and hands out the same shared
  * object afterwards. Each kind has its own map, so one path can be cached under several kinds, and
- * all of them use the key made by Key. Failed loads are not stored, so the next request for that
- * path tries again.
+ * all of them use the key made by Key, which ignores letter case and a leading project name. Failed
+ * loads are not stored, so the next request for that path tries again.
  */
 #include "platform/templates/ResourceCache.h"
 
@@ -11,18 +11,46 @@
 #include "platform/templates/ImageResource.h"
 #include "platform/templates/ObjectTemplate.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// Lower case for an ASCII letter; any other byte comes back as it is.
+char FoldAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The path after the project's short name, or the whole path when that name does not lead it. Only
+// one leading name is dropped, so "Kiln/Kiln/x" still means the folder "Kiln" under a root.
+std::string_view WithoutProjectName(std::string_view resourcePath) {
+    const std::string& project = ResourceStore::Instance().ProjectName();
+    // Without a name, the slash of an absolute path would pass for a prefix.
+    if (project.empty()) return resourcePath;
+    // The name has to be a whole segment with something after it.
+    if (resourcePath.size() < project.size() + 2 || resourcePath[project.size()] != '/') return resourcePath;
+    // Paths with an empty segment stay whole: "Kiln//x" must not share an entry with "/x", which
+    // the store refuses as absolute.
+    if (resourcePath.find("//") != std::string_view::npos) return resourcePath;
+    const bool leads = std::equal(project.begin(), project.end(), resourcePath.begin(),
+                                  [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    return leads ? resourcePath.substr(project.size() + 1) : resourcePath;
+}
+
+} // namespace
 
 ResourceCache& ResourceCache::Instance() {
     static ResourceCache cache;
     return cache;
 }
 
-// Folds only the ASCII letters, so "UI/Icon" and "ui/icon" share an entry while other bytes stay
-// as they are. The loaders still get the path as the caller spelled it.
+// Drops a leading project name, which the store treats as optional, so "Kiln/UI/Icon" and "UI/Icon"
+// share an entry. Then folds only the ASCII letters, so "ui/icon" shares it too while other bytes
+// stay as they are. The loaders still get the path as the caller spelled it.
 std::string ResourceCache::Key(std::string_view resourcePath) {
-    std::string key(resourcePath);
-    for (auto& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string key(WithoutProjectName(resourcePath));
+    for (auto& c : key) c = FoldAscii(c);
     return key;
 }
 
@@ -62,6 +90,8 @@
     // fails to load.
     if (!file) return nullptr;
     std::string error;
+    // The clip keeps the spelling of the request that loaded it, so its resourcePath() may differ
+    // in case or in the leading project name from what a later caller asked for. Images do the same.
     auto clip = AudioClip::FromFile(*file, std::string(resourcePath), &error);
     if (!clip) {
         // A file that is there but broken is a content fault worth a line.
